Stepping backwards through a large JAM area reads the index in small pieces of 64 records, while a forward scan reads whole windows of 500. Backward scans should need about as few index reads as forward ones, with jumps still reading only a few records.

JamLocateIndex recognises a scan in one direction only. The flag scanning is true when the wanted record is the one just after the window, and only then are kIndexWindowLoad (500) records read. A step back to the record just before the window counts as a jump, so kIndexJumpLoad (64) records are read from kIndexWindowLead (30) before it. Of those, only the wanted record and the 30 before it serve a scan going backwards, so it goes back to the file every 31 records.

Raising the count to 500 for a backward step would not help by itself, because the window would still start 30 records before the wanted one and the extra records would lie behind the scan. The start has to move as well. I add a second lead, kIndexWindowBackLead, equal to kIndexWindowLoad minus kIndexWindowLead, which is 470. The window then holds 470 records ahead of the backward scan, the wanted one, and 29 after it, so a caller who turns round does not force a reload at once. Raising kIndexJumpLoad instead would make every read by number pay for a full window.

Take a window that starts at record 969 and a step back to record 968. At present the new window starts at 938, and record 937 needs another read. With the new lead it starts at 498 and, if the file is long enough, covers 498 to 997, so the next read comes at record 497. Near the start of the index, with a window starting at 101 and a step to record 100, the start is now 70; it becomes 100 minus 470, clamped to 0, and the 500 records from there include record 100.

The test for a backward step needs indexWindowCount above 0, as the forward one does, so an emptied window still leads to a short jump read. The retry for a read that stops short of the record keeps its condition. A test should walk an area of more than 500 messages from the top down and check that it visits the same numbers as before, count the index reads if the platform can be replaced, and reverse direction just after a reload.

@@ -13,9 +13,13 @@
 // Records read after a jump (a read by number, a change): the lead and a
 // few after the one asked for.
 constexpr uint16_t kIndexJumpLoad = 64;
-// The window starts this many records before the one asked for, so that
-// stepping backwards stays inside it.
+// After a jump and in a forward scan the window starts this many records
+// before the one asked for, so that stepping backwards stays inside it.
 constexpr int64_t kIndexWindowLead = 30;
+// In a backward scan it starts this many records before the one asked for:
+// most of the window lies ahead of the scan, and the few records after the
+// one asked for keep stepping forwards inside it.
+constexpr int64_t kIndexWindowBackLead = kIndexWindowLoad - kIndexWindowLead;
 
 }  // namespace
 
@@ -52,13 +56,15 @@
 uint16_t JamMessageBase::JamLocateIndex(int64_t& record) {
   record = currentNumber - JamBase();
   if (JamInIndexWindow(record)) return kDosOk;
-  // Going on from the window (a scan) the whole window is read; after a
-  // jump, only a few records around the one asked for.
-  const bool scanning =
+  // Going on from the window in either direction (a scan) the whole window
+  // is read; after a jump, only a few records around the one asked for.
+  const bool scanningForward =
       indexWindowCount > 0 && record == int64_t{indexWindowFirst} + indexWindowCount;
-  const uint16_t records = scanning ? kIndexWindowLoad : kIndexJumpLoad;
+  const bool scanningBack = indexWindowCount > 0 && record == int64_t{indexWindowFirst} - 1;
+  const uint16_t records = scanningForward || scanningBack ? kIndexWindowLoad : kIndexJumpLoad;
+  const int64_t lead = scanningBack ? kIndexWindowBackLead : kIndexWindowLead;
   indexWindowFirst = static_cast<int32_t>(
-      std::clamp<int64_t>(record - kIndexWindowLead, 0, std::numeric_limits<int32_t>::max()));
+      std::clamp<int64_t>(record - lead, 0, std::numeric_limits<int32_t>::max()));
   uint16_t rc = JamLoadIndexWindow(records);
   if (rc == kDosOk && !JamInIndexWindow(record) && record > indexWindowFirst &&
       record <= std::numeric_limits<int32_t>::max()) {
